Mask write register (0x16) and read/write multiple registers (0x17) reach the trace almost undecoded. The frame tap shows them only as "Function 0x16" and "Function 0x17", with no registers or values, so a reader has to take the hex bytes apart by hand. Both should get a proper name and a decoded address and count. For 0x17 that is the range read, along with the values read. The trace text should also show the AND and OR masks of a mask write, and the registers and values that a 0x17 request writes. Text for other functions must stay as it is.

MBFunction already defines kMaskWriteRegister as 0x16 and kReadWriteMultipleRegisters as 0x17, and the comment above it says these are published codes whose frame lengths the codec knows. MBDecode, however, has no branch for either of them. It fills in slave and function, and then address stays at -1, count at 0 and values empty. MBFunctionName has no entry for them either, so they get the "Function 0x2B" form that the header documents for other codes.

The effect shows in MBTraceText, which prints a range only when d.address is not negative and prints values only when there are some. Take a mask write whose ADU is 01 16 00 04 00 F2 00 25, answered by its echo. The decoded line today is "slave 1 Function 0x16: OK". The register and both masks are in the bytes, but the reader has to find them in the hex.

Function 0x17 loses even more. Take the request ADU 01 17 00 03 00 02 00 0E 00 02 04 00 FF 01 00 with the answer 01 17 04 00 FE 0A CD. It reads two registers from 3 and writes two registers from 14, yet the line says only "slave 1 Function 0x17: OK". That is two transfers in one exchange, and neither of them is reported.

The read half of 0x17 fits the existing read branch exactly. The request holds the first register to read at offset 2 and the count at offset 4, which is where that branch already looks. The answer has its byte count at index 2 and the values after it, again like a plain read. So I only need one more case label there, and the existing condition, kOk and a matching function byte, keeps guarding the values.

The write half has no home in MBDecoded, which has one address, one count and one values vector. Appending the written values to the read ones would leave a consumer unable to tell them apart, and count would no longer describe the vector. Adding fields means changing the header, and I want to keep this inside the implementation. So MBDecoded describes the range read, and the trace text takes the written range from the request itself.

MBTraceText can do that because it receives the record as well as the decoded result. I put the work in a helper, BesideText, which returns an empty string at once for any function other than these two. For 0x17 it needs at least 11 ADU bytes: the written address sits at offset 6, its count at 8 and the byte count at 10. With a shorter request it adds nothing, and the read range is still printed if the first six bytes are there.

The masks of 0x16 raise a similar question. I could push the AND mask and the OR mask into values, but the header describes values as what was read or written, and a mask is neither. With count at 1 and two entries in values, a display that pairs registers with values would show something false. I therefore set address and count, leave values empty, and let BesideText print the masks. They come out in hex with an 0x prefix, because they are bit patterns and the other numbers on that line are decimal.

A mask write is answered by an echo of the request, so a record holding only the answer can still be decoded. The comment on answered says a single-register write is taken from its echo only after a normal or an exception response, and the same caution suits a mask write. An exception answer has only three ADU bytes, so it fails the eight-byte check anyway. A late answer carries kInvalidResponse, so its address stays at -1, and BesideText prints no masks when there is no address. The comment on answered has to mention the mask write as well.

Three places now need the same step: take the byte count at some index, limit it to the bytes present, halve it and collect that many words. The read branch does this at index 2 and the multiple write at index 6, and the written half of 0x17 would do it at index 10. I move it into Words, which takes the index. For index 2 it computes b.size() - 3 and starts reading at 3; for index 6 it computes b.size() - 7 and starts at 7. Those are the figures both branches use today, so their results do not change.

The text pieces repeat in the same way. The written range should look like the main one, with "@14-15" for two registers and a single number for one, and its values should follow an equals sign in decimal. RangeText and ValuesText hold the code that stands in MBTraceText now, and both the main range and the written range go through them. For functions other than 0x16 and 0x17 the output is unchanged, because the same pieces are joined in the same order and BesideText contributes nothing.

With the new code the mask write example reads "slave 1 Mask write register @4 and 0x00F2 or 0x0025: OK". The read/write example reads "slave 1 Read/write multiple registers @3-4 = 254 2765, write @14-15 = 255 256: OK". If register names are passed in, they stay directly behind the first range. The written range carries no names, since MBRangeNames receives only an MBDecoded and so works on the range read.

Failures need some care. When a 0x17 exchange times out, there are no values read, but the request is known, so the line shows the range to be read, then the write part, then "time-out". That matches the multiple write branch, which fills its values from the request whatever the result is. If the request is cut short, so that its byte count says 4 while only two data bytes are there, the range still shows the declared count and only one value follows.

The monitor window shows MBTraceText and uses MBFunctionName for labels, so both new names will appear there. Any consumer of MBDecode now gets an address and a count for these two functions where it got -1 and 0. That is the purpose, and both fields keep their documented meaning as registers. I leave the coil functions alone, because their addresses are not register addresses and would probably be looked up as register names.

Tests should pin both example lines above, with the decoded address, count and values behind them, and check that values is empty for the mask write. Further cases worth having are an echo without a request under kOk, the same echo as a late answer with no address and no masks, and a 0x17 request that stops before its byte count. A plain read and a multiple write with an oversized byte count would confirm that Words keeps the old limit. One more check should confirm that 0x2B still prints as "Function 0x2B".

@@ -36,6 +36,17 @@
   return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
+// The 16-bit values that follow the byte count at index at. Half the smaller of the declared byte
+// count and the bytes present are taken, so a byte count of 4 gives two values even if more bytes
+// follow; the caller must have checked that at is in range.
+std::vector<uint16_t> Words(std::span<const uint8_t> b, std::size_t at) {
+  const std::size_t n = std::min<std::size_t>(b[at], b.size() - at - 1) / 2;
+  std::vector<uint16_t> words;
+  words.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) words.push_back(Word(b, at + 1 + 2 * i));
+  return words;
+}
+
 // Returns -1 for any character that is not a hex digit, which is what stops the ASCII frame
 // decoding at the trailing CR LF.
 int HexValue(uint8_t c) {
@@ -43,6 +54,49 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Address, function, register, AND mask and OR mask: a mask write request, and its echo.
+constexpr std::size_t kMaskWriteAdu = 8;
+
+// The range is written as first-last only for more than one register; address 100 with count 3
+// gives " @100-102".
+std::string RangeText(int address, int count) {
+  std::string s = " @" + std::to_string(address);
+  if (count > 1) s += "-" + std::to_string(address + count - 1);
+  return s;
+}
+
+// " = 1 2 3" in decimal; no values give an empty string.
+std::string ValuesText(const std::vector<uint16_t>& values) {
+  if (values.empty()) return std::string();
+  std::string s = " =";
+  for (uint16_t v : values) s += " " + std::to_string(v);
+  return s;
+}
+
+// What the frames of two functions say beside the one range that MBDecoded holds: the masks of a
+// mask write, and the registers that a read/write request writes. Empty for other functions and
+// for frames too short to tell.
+std::string BesideText(const MBTapRecord& r, const MBDecoded& d) {
+  if (d.function == MBFunction::kMaskWriteRegister) {
+    // Without an address MBDecode accepted neither the request nor an echo.
+    if (d.address < 0) return std::string();
+    std::vector<uint8_t> m = MBFrameAdu(r.framing, r.request);
+    if (m.size() < kMaskWriteAdu) m = MBFrameAdu(r.framing, r.answer);
+    if (m.size() < kMaskWriteAdu) return std::string();
+    // Hex, because masks are bit patterns; the prefix sets them off from the decimal numbers.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " and 0x%04X or 0x%04X", Word(m, 4), Word(m, 6));
+    return buf;
+  }
+  if (d.function == MBFunction::kReadWriteMultipleRegisters) {
+    // First written register at offset 6, their count at 8, the byte count at 10, then the values.
+    const std::vector<uint8_t> q = MBFrameAdu(r.framing, r.request);
+    if (q.size() < 11) return std::string();
+    return ", write" + RangeText(Word(q, 6), Word(q, 8)) + ValuesText(Words(q, 10));
+  }
+  return std::string();
 }
 
 // Why an answer that came back was refused, judged from its bytes.
@@ -298,24 +352,24 @@
     d.slave = rawAnswer[0];
     d.function = rawAnswer[1] & 0x7F;
   }
-  // True only when the slave sent a normal or an exception response, so a single-register write is
-  // taken from an echo only then.
+  // True only when the slave sent a normal or an exception response, so a single-register write or
+  // a mask write is taken from an echo only then.
   const bool answered = r.result == mbresult::kOk || mbresult::IsException(r.result);
   switch (d.function) {
     case MBFunction::kReadHoldingRegisters:
     case MBFunction::kReadInputRegisters:
+    // A read/write request names the registers it reads where a plain read does, and its answer is
+    // laid out the same; the registers it writes are left to MBTraceText.
+    case MBFunction::kReadWriteMultipleRegisters:
       if (q.size() >= 6) {
         d.address = Word(q, 2);
         d.count = Word(q, 4);
       }
-      // Values are read only from a normal answer to the same function; n is half the smaller of
-      // the declared byte count and the bytes present, so a byte count of 4 gives two registers
-      // even if more bytes follow.
+      // Values are read only from a normal answer to the same function.
       if (r.result == mbresult::kOk && a.size() >= 3 && a[1] == d.function) {
-        const std::size_t n = std::min<std::size_t>(a[2], a.size() - 3) / 2;
-        for (std::size_t i = 0; i < n; ++i) d.values.push_back(Word(a, 3 + 2 * i));
+        d.values = Words(a, 2);
         // Without a request, as for a late answer, the count comes from the values found.
-        if (d.address < 0) d.count = static_cast<int>(n);
+        if (d.address < 0) d.count = static_cast<int>(d.values.size());
       }
       break;
     case MBFunction::kWriteSingleRegister:
@@ -334,11 +388,20 @@
         d.address = Word(q, 2);
         d.count = Word(q, 4);
         // The request's byte count sits at q[6]; a short request yields fewer values than count.
-        const std::size_t n = std::min<std::size_t>(q[6], q.size() - 7) / 2;
-        for (std::size_t i = 0; i < n; ++i) d.values.push_back(Word(q, 7 + 2 * i));
+        d.values = Words(q, 6);
       } else if (a.size() >= 6) {
         d.address = Word(a, 2);
         d.count = Word(a, 4);
+      }
+      break;
+    case MBFunction::kMaskWriteRegister:
+      // The masks are not register values, so values stays empty and MBTraceText prints them.
+      if (q.size() >= kMaskWriteAdu) {
+        d.address = Word(q, 2);
+        d.count = 1;
+      } else if (a.size() >= kMaskWriteAdu && answered) {
+        d.address = Word(a, 2);
+        d.count = 1;
       }
       break;
     case MBFunction::kDeviceVersion:
@@ -412,6 +475,10 @@
       return "Write multiple coils";
     case MBFunction::kWriteMultipleRegisters:
       return "Write multiple registers";
+    case MBFunction::kMaskWriteRegister:
+      return "Mask write register";
+    case MBFunction::kReadWriteMultipleRegisters:
+      return "Read/write multiple registers";
     case MBFunction::kDeviceVersion:
       return "Read device version";
     default:
@@ -479,17 +546,9 @@
   s += "\n  ";
   if (d.slave >= 0) s += "slave " + std::to_string(d.slave) + " ";
   if (d.function >= 0) s += MBFunctionName(d.function);
-  if (d.address >= 0) {
-    s += " @" + std::to_string(d.address);
-    // The range is written as first-last only for more than one register; address 100 with count 3
-    // gives "@100-102".
-    if (d.count > 1) s += "-" + std::to_string(d.address + d.count - 1);
-  }
+  if (d.address >= 0) s += RangeText(d.address, d.count);
   if (!names.empty()) s += " (" + names + ")";
-  if (!d.values.empty()) {
-    s += " =";
-    for (uint16_t v : d.values) s += " " + std::to_string(v);
-  }
+  s += ValuesText(d.values) + BesideText(r, d);
   s += ": " + MBResultText(d);
   const auto ms = [](int64_t us) {
     char buf[32];
